The cover, story, defeat and victory pictures tell the player which keys to press, but the key names are lettered exactly like the words around them. On the story screen, "Arrow keys", "Space" and "Enter" disappear into one small line of a single colour, although that line explains the controls. Please make the keys named in these prompts stand out by showing each one on a drawn key cap, in tones that suit its screen. The wording, position and letter colours of the prompts should stay as they are. The four picture files will look different as a result.

Four prompts mention keys, and each is drawn by a single Caption call. The cover and the victory screen say "Press Enter", the defeat screen says "Press Enter to try again", and the story screen says "Arrow keys walk, Space strikes. Press Enter to set out." Each call passes one string and one colour, so a key name cannot look any different from the verb beside it. The story line suffers most, because it names three keys at size 15 in Hex(0x5A3A5A).

The need is therefore for a way to say that part of a line is a key, and for something visible to show it. A second letter colour is the obvious small step, but it would read as emphasis and not as a key. A key cap is a familiar sign, and it can be drawn from flat rectangles, which fits pictures that are built from hard-edged shapes.

The key names have to be marked somehow. I could pass a list of names next to the text, but then a name that is misspelled in the list or reworded in the text would no longer match. Brackets inside the string keep the mark and the word together, so the calls read "Press [Enter]". None of the four prompts uses a bracket as punctuation, so the two characters are free for this purpose.

ParsePrompt strips the brackets and records where each key name begins and ends in the plain text. For the story line, the plain text comes out as "Arrow keys walk, Space strikes. Press Enter to set out.", which is the string that is passed today. The recorded ranges are 0 to 10 for "Arrow keys", 17 to 22 for "Space" and 38 to 43 for "Enter", with the end excluded each time.

I do not want the prompts to move. Setting a line as separate pieces would let me pad each key generously, but it would shift the words, and it would depend on how SetText places the baseline of each piece. Instead Prompt draws the caps first and then hands the whole plain line to Caption with the same centre, top, size, colour, shadow and font. The letters are thus drawn by the same function with the same arguments as before, only over a different ground.

To place a cap I need the columns of the key name. The width of the text up to the end of the name gives the right edge, and subtracting the width of the name alone gives the left edge. Kerning between the preceding space and the first letter could shift this by about a pixel, which the padding absorbs. Starting from the right edge also avoids measuring a prefix that ends in a space, whose width might depend on whether SetText counts trailing blanks.

The vertical extent needs similar care. The lettering header promises a mask with a width and a height, but it does not say whether the height is the full line or just the letters. InkRows therefore looks for rows that contain coverage of at least 128 and ignores fainter anti-aliased edges. It works on the whole line and not on one name, so the three caps on the story screen share the same top and bottom even though "Enter" has no descender.

Here is the cover prompt with assumed measurements. Suppose the mask of "Press Enter" is 120 wide, "Enter" alone is 58 wide, and the strokes fill rows 4 up to but excluding 19. With centreX at 470, x is 410, the name covers columns 472 to 530, and the cap covers columns 469 to 533. With top at 440, the cap covers rows 441 to 464. At present the same call draws white letters and their shadow straight onto the backdrop.

The horizontal padding is only 3 pixels on each side, and that is deliberate. The words keep their ordinary spacing, and a space at size 15 is probably only about five pixels wide, so a wider cap would run into the neighbouring word on the story screen. Below the strokes there is room for 5 rows: two of face, two of lip and one of rim. Above them there are 3 rows, made up of one of rim and two of face.

DrawKeyCap lays down two overlapping rectangles in the rim tone, which leaves the four corner pixels untouched and makes the cap look slightly rounded. The lip fills the inside, and the face then covers everything but the last two inner rows. This relies on FillRect leaving out its right and bottom limits, which is probably how it works but should be checked. If it included them, the cap would come out one pixel larger on those two sides.

Smooth lettering may only be blended over opaque ground. The caps are whole-pixel opaque fills in colours made by Hex, so Caption can blend over them as it does over the backdrop. The pictures are saved with kActorKey as their transparency key, and opaque pixels close to it are shifted. I keep the cap tones clear of 0x6A4C30, so the caps should be written in the colours chosen here.

Because the letter colours stay the same, the cap face has to supply the contrast, and one set of tones cannot serve every screen. White letters on the cover and the victory screen need a dark face, which is violet on the cover and green on the victory screen. The dark purple story text needs a face lighter than parchment. The defeat prompt in Hex(0xA89890) gets a very dark red-brown face, which keeps that screen subdued. A KeyCap is therefore passed in with each prompt.

The visible result changes in four files, cover.png, story.png, gameover.png and gamewin.png, because the table in pictures.cpp stores what these drawing functions return. The function names and signatures stay as they are, so that table needs no change. If the generated files are kept in the repository they have to be generated again, and any check that compares them with fresh output has to be run against the new ones.

A test should pin down that each of the four pictures is still opaque everywhere and comes out the same on two runs. It should also find the cap's face colour around the prompt on each screen, with three separate caps on the story line. The gaps between those caps and the neighbouring words deserve a look by eye, since they depend on the real font metrics. The helpers are private to this file, so the tests have to go through the finished pictures.

@@ -1,6 +1,7 @@
 // The four full-screen pictures: cover, story, defeat and victory. Each is opaque everywhere
 // (the game draws it whole over black) and is built from dithered skies and ridges, the
-// game's own sprites and tiles enlarged by whole factors, and lettering.
+// game's own sprites and tiles enlarged by whole factors, and lettering, with a key cap
+// behind each key that a prompt names.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -112,6 +113,78 @@
   const int x = centreX - mask.width / 2;
   if (shadow != nullptr) Letter(c, mask, x + 1, top + 1, *shadow);
   Letter(c, mask, x, top, colour);
+}
+
+// The tones of a key cap: its rim, its face, and the lip that shows below the face.
+struct KeyCap {
+  Rgba rim, face, lip;
+};
+
+// A key cap over columns [left, right) and rows [top, bottom), its corner pixels left off.
+void DrawKeyCap(Canvas& c, int left, int top, int right, int bottom, const KeyCap& cap) {
+  FillRect(c, left + 1, top, right - 1, bottom, cap.rim);
+  FillRect(c, left, top + 1, right, bottom - 1, cap.rim);
+  FillRect(c, left + 1, top + 1, right - 1, bottom - 1, cap.lip);
+  FillRect(c, left + 1, top + 1, right - 1, bottom - 3, cap.face);
+}
+
+// A prompt's words without brackets, and where each bracketed key name lies in them.
+struct PromptText {
+  struct Key {
+    size_t begin, end;
+  };
+  std::string plain;
+  std::vector<Key> keys;
+};
+
+PromptText ParsePrompt(const std::string& marked) {
+  PromptText prompt;
+  size_t begin = 0;
+  for (const char ch : marked) {
+    if (ch == '[') {
+      begin = prompt.plain.size();
+    } else if (ch == ']') {
+      prompt.keys.push_back({begin, prompt.plain.size()});
+    } else {
+      prompt.plain += ch;
+    }
+  }
+  return prompt;
+}
+
+// The rows [top, bottom) of a mask that hold letter strokes, its faint edges not counted.
+struct Rows {
+  int top, bottom;
+};
+
+Rows InkRows(const TextMask& mask) {
+  Rows rows{mask.height, 0};
+  for (int y = 0; y < mask.height; ++y) {
+    for (int x = 0; x < mask.width; ++x) {
+      if (mask.At(x, y) < 128) continue;
+      if (y < rows.top) rows.top = y;
+      rows.bottom = y + 1;
+    }
+  }
+  return rows;
+}
+
+// A caption that names keys: each name in [brackets] loses them and stands on a key cap.
+// The words lie exactly where Caption puts them; the caps only reach into the spaces between.
+void Prompt(Canvas& c, const std::string& text, int centreX, int top, int size, Rgba colour,
+            const Rgba* shadow, const KeyCap& cap, const char* font = kSerifFont) {
+  const PromptText prompt = ParsePrompt(text);
+  const TextMask mask = SetText(font, prompt.plain, size, false);
+  const int x = centreX - mask.width / 2;
+  // One height for the whole line, so that its caps match.
+  const Rows ink = InkRows(mask);
+  for (const PromptText::Key& key : prompt.keys) {
+    const std::string name = prompt.plain.substr(key.begin, key.end - key.begin);
+    const int right = x + SetText(font, prompt.plain.substr(0, key.end), size, false).width;
+    const int left = right - SetText(font, name, size, false).width;
+    DrawKeyCap(c, left - 3, top + ink.top - 3, right + 3, top + ink.bottom + 5, cap);
+  }
+  Caption(c, prompt.plain, centreX, top, size, colour, shadow, font);
 }
 
 constexpr Rgba kNightInk = Hex(0x0C0A12);
@@ -160,7 +233,8 @@
   Title(c, "Mirefell", 28, 44, Hex(0xFFE98A), Hex(0xC07A20));
   const Rgba shadow = kNightInk;
   Caption(c, "a tale of the fen", 320, 150, 20, Hex(0xE8D8F0), &shadow);
-  Caption(c, "Press Enter", 470, 440, 20, kWhite, &shadow, kSerifBoldFont);
+  const KeyCap cap{Hex(0x9A86A8), Hex(0x33295A), Hex(0x1E1C44)};
+  Prompt(c, "Press [Enter]", 470, 440, 20, kWhite, &shadow, cap, kSerifBoldFont);
   return c;
 }
 
@@ -210,8 +284,9 @@
   Place(c, StripFrame(DrawFlower(false), 0), 1, kCreatureFeetX, kCreatureFeetY, 260, 392);
   Place(c, StripFrame(DrawMudSlime(false), 0), 1, kCreatureFeetX, kCreatureFeetY, 355, 392);
   Place(c, StripFrame(DrawBoss(false), 0), 1, kCreatureFeetX, kCreatureFeetY, 465, 392);
-  Caption(c, "Arrow keys walk, Space strikes. Press Enter to set out.", 320, 410, 15,
-          Hex(0x5A3A5A), nullptr);
+  const KeyCap cap{Hex(0x8A6A5A), Hex(0xF4EACC), kParchmentDark};
+  Prompt(c, "[Arrow keys] walk, [Space] strikes. Press [Enter] to set out.", 320, 410, 15,
+         Hex(0x5A3A5A), nullptr, cap);
   return c;
 }
 
@@ -244,7 +319,9 @@
   Title(c, "You Have Fallen", 60, 30, Hex(0xFF8070), Hex(0x8A1A20));
   const Rgba shadow = kNightInk;
   Caption(c, "The mire closes over Mirefell.", 320, 410, 20, Hex(0xD8C8C0), &shadow);
-  Caption(c, "Press Enter to try again", 320, 444, 17, Hex(0xA89890), &shadow, kSerifBoldFont);
+  const KeyCap cap{Hex(0x7A6468), Hex(0x2A1C20), Hex(0x140C10)};
+  Prompt(c, "Press [Enter] to try again", 320, 444, 17, Hex(0xA89890), &shadow, cap,
+         kSerifBoldFont);
   return c;
 }
 
@@ -274,7 +351,8 @@
   const Rgba ink = Hex(0x2A1E48);
   Caption(c, "The Mire King is broken. The fen drains,", 320, 134, 19, ink, &glow);
   Caption(c, "and the sun rises over Mirefell again.", 320, 160, 19, ink, &glow);
-  Caption(c, "Press Enter", 540, 448, 17, kWhite, &shadow, kSerifBoldFont);
+  const KeyCap cap{kGrass.light, Hex(0x2A4A2C), Hex(0x1A2A18)};
+  Prompt(c, "Press [Enter]", 540, 448, 17, kWhite, &shadow, cap, kSerifBoldFont);
   return c;
 }
 
